The monitor-change tests cannot tell whether a window really fits itself to the screen again. The dialog ends at 460 with factor 115, exactly what it had before the events, so an after-event that skips the refit would pass. The tests should fail when the undo or the new fit is missing, when an after-event with a foreign pair refits, or when a window without the drawing lock is not refitted. They should also cover the move back to the first monitor, and an auto-sized window, which the screen-fit test mentions but never tries.

The weak point is the end of MonitorChangeTakesTheLockRefitsAndReleasesIt. The dialog is 400 high, RescaleForm takes it to 460 with factor 115, and the matching after-event is expected to leave 460 and 115. Those are the values the window already has before the first event arrives. The comment there says that the number is reached anew, but the two checks cannot show that.

With the present values, a correct after-event undoes 460 to 400 and enlarges it again to 460. If the handler only cleared its pair and released the lock, the window would also stand at 460 with factor 115. The checks do catch two halves of the work: an undo alone would leave 400, and a fit without the undo would start from 460 and grow further. What slips through is the case where both steps are missing.

The ignored after-event has the same blind spot. The comment says that the pair 144, 120 must neither refit the window nor release the lock. The lines after it look at aktold and at the lock, so only the second half of that sentence is checked. Adding a height check at that point would not help, because a wrong refit would again end at 460.

The cure is to make the outcome of a refit differ from its starting point. The form keeps the factor and not the old height, since the undo is described as 460 x 100 / 115. So I can give the window another height between the two events while factor 115 stays in place. The undo then works on the new height, and the result shows which steps have run.

I choose the heights so that the undo comes out whole and lands on heights whose fit is already settled in the screen-fit table. 1265 x 100 / 115 is exactly 1100, which the fit shrinks with factor 93 to 1023. 115 x 100 / 115 is exactly 100, where the growth of 15 is too little for a factor, so the window stays at 100 with factor 0. No new rounding rule enters the tests this way.

For 1265 every wrong path ends elsewhere. Skipping both steps leaves 1265 with factor 115. The undo alone leaves 1100 with factor 0. A fit without the undo would take Trunc(1030 x 100 / 1265), which is 81 and not 93. For 115, skipping the work leaves 115 with factor 115 instead of 100 and 0. That case adds the situation in which the new fit takes no factor and the old one must still disappear.

In the same new test I send the foreign after-event, 144 to 120, once the height has been changed and before the matching one. Now an unwanted refit would be visible, because the height would leave 1265 or 115 and the factor would leave 115. The existing test keeps its own foreign event, and there I add what can be checked without a different height: aktnew is still 144, Scaled is still false and Form_windowlockeddpichange is still set.

I considered switching the layout flag or the resolution between the events instead. Either would probably also change the result of the fit, but it would mix the question whether a refit happens with the rules for when a small window is enlarged. Counting calls in an overridden hook is another option, but it would show that the hook ran and not that the window ended at the right size. A changed height tests the outcome directly.

The existing 460 case stays, because it covers an ordinary move in which nobody touches the window in between. I also let it go back from 144 to 96. The present comment says that an aktold of 0 lets the next before-event store its pair, yet the test stops right there. The way back should store 144 and 96, clear Scaled and take the lock, and its after-event should restore Scaled, release the lock and end at 460 again.

The test with another window's lock needs the refit as well. It shows that f does not get the lock and leaves it alone, but f is a plain dialog there and nothing is said about its size. The header of the base window describes the lock as something taken when it can be had, with the undo and the new fit following. So a window that could not get it should still be refitted. Starting f at factor 115 and setting it to 1265 makes that visible as 1023 and 93.

Three tests then need the same starting point, a Vo5 dialog enlarged from 400 to 460. I put that into a fixture method called enlarged, which switches the layout flag, builds the dialog, fits it and checks both height and factor. A test body cannot start from a wrong state without a failure being recorded. The existing test keeps its own ASSERT_EQ on 460, so it still stops early if the start is wrong. The method cannot use ASSERT_EQ itself, because it returns a window.

The layout flag is process-wide, and enlarged sets it to 1. In the lock test this happens after the other window has been built, which does no harm because that window is never fitted. In the new test each row builds its own dialog, so no factor or pending pair is carried from one height to the next.

The screen-fit test has a related gap. Its comment names exempt, sizeable and auto-sized windows as left alone, but no window there is auto-sized. The forms header says of AutoSize that the scaling leaves such a window alone. I add a dialog of 300 with AutoSize set and expect 300 and factor 0. Without the exemption the Vo5 fit would take it to 345 with factor 115, so this check can fail for the right reason.

Only test code changes, and every check that exists today stays. The expected numbers come from the factor arithmetic that the tests already state, or from what the headers say about AutoSize and the lock. The one assumption I lean on is that the undo is applied to the height the window has at the moment of the after-event. That is probably how it works, given that the form stores just a factor, and a failure of either new row would show at once if it did not.

@@ -81,6 +81,19 @@
         // Auto-sizing would replace the 368 x 16 with the size of the text.
         label->SetAutoSize(false);
         label->SetBounds(8, 32, 368, 16);
+        return f;
+    }
+
+    // A Vo5 dialog that the screen fit has enlarged: 400 became 460, and the form holds factor 115.
+    // Refitting it as it is ends at 460 again, so a test that has to see the refit gives the window
+    // another height between the two monitor events.
+    std::unique_ptr<TzvForm> enlarged() {
+        Setups().getLayout()->LayoutVo5 = 1;
+        auto f = window(TBorderStyle::bsDialog);
+        f->SetHeight(400);
+        ToWinskal::RescaleForm(f.get());
+        EXPECT_EQ(f->Height(), 460);
+        EXPECT_EQ(f->Form_SkalFaktorRescale, 115);
         return f;
     }
 
@@ -282,6 +295,12 @@
         EXPECT_EQ(f->Height(), c.height) << c.height;
     }
     // Exempt, sizeable or auto-sized windows are left alone.
+    auto h = window(TBorderStyle::bsDialog);
+    // An ordinary dialog of 300 would be taken to 345 with factor 115 here.
+    h->AutoSize = true;
+    ToWinskal::RescaleForm(h.get());
+    EXPECT_EQ(h->Height(), 300);
+    EXPECT_EQ(h->Form_SkalFaktorRescale, 0);
     auto f = window(TBorderStyle::bsDialog);
     f->Form_norescale = true;
     ToWinskal::RescaleForm(f.get());
@@ -312,10 +331,7 @@
 }
 
 TEST_F(WindowScaling, MonitorChangeTakesTheLockRefitsAndReleasesIt) {
-    Setups().getLayout()->LayoutVo5 = 1;
-    auto f = window(TBorderStyle::bsDialog);
-    f->SetHeight(400);
-    ToWinskal::RescaleForm(f.get()); // 460, factor 115
+    auto f = enlarged(); // 460, factor 115
     ASSERT_EQ(f->Height(), 460);
     // Stores the pair 96 and 144, clears Scaled and takes the drawing lock, all of which the
     // matching after-event reverses.
@@ -332,6 +348,11 @@
     // Its pair 144, 120 does not match the stored 96, 144, so it must neither refit the window nor
     // release the lock.
     f->FormAfterMonitorDpiChanged(f.get(), 144, 120);
+    // A refit would end at 460 again and stay unseen here; the next test looks for it with other
+    // heights. The rest of the pending change has to be untouched.
+    EXPECT_EQ(f->aktnew(), 144);
+    EXPECT_FALSE(f->Scaled);
+    EXPECT_TRUE(f->Form_windowlockeddpichange);
     EXPECT_EQ(f->aktold(), 96);
     EXPECT_EQ(screen.locked, static_cast<zv::screen::Control*>(f.get()));
     // The matching after-event: undo 115 %, fit again (at 96 dpi: 115 % anew), unlock.
@@ -344,18 +365,59 @@
     // 0 means that no change is pending, so the next before-event can store its pair.
     EXPECT_EQ(f->aktold(), 0);
     EXPECT_TRUE(f->Scaled);
+    // The way back to the first monitor is such a next change, with a pair and a lock of its own.
+    f->FormBeforeMonitorDpiChanged(f.get(), 144, 96);
+    EXPECT_EQ(f->aktold(), 144);
+    EXPECT_EQ(f->aktnew(), 96);
+    EXPECT_FALSE(f->Scaled);
+    EXPECT_EQ(screen.locked, static_cast<zv::screen::Control*>(f.get()));
+    f->FormAfterMonitorDpiChanged(f.get(), 144, 96);
+    EXPECT_EQ(f->Height(), 460);
+    EXPECT_EQ(f->Form_SkalFaktorRescale, 115);
+    EXPECT_EQ(f->aktold(), 0);
+    EXPECT_TRUE(f->Scaled);
+    EXPECT_EQ(screen.locked, nullptr);
+}
+
+TEST_F(WindowScaling, MonitorChangeUndoesTheOldFactorBeforeItFitsAgain) {
+    struct Case {
+        int between;
+        int factor, after;
+    };
+    // The undo takes 115 to 100, which is too small to be enlarged, and 1265 to 1100, which the fit
+    // shrinks to 1023. A fit of 1265 without the undo would take Trunc(1030 x 100 / 1265) = 81.
+    const Case cases[] = {{115, 0, 100}, {1265, 93, 1023}};
+    for (const Case& c : cases) {
+        auto f = enlarged();
+        f->FormBeforeMonitorDpiChanged(f.get(), 96, 144);
+        // Changes the height under the stored factor 115, so that every step of the refit shows.
+        f->SetHeight(c.between);
+        // An after-event with a foreign pair leaves both the height and the factor alone.
+        f->FormAfterMonitorDpiChanged(f.get(), 144, 120);
+        EXPECT_EQ(f->Height(), c.between) << c.between;
+        EXPECT_EQ(f->Form_SkalFaktorRescale, 115) << c.between;
+        f->FormAfterMonitorDpiChanged(f.get(), 96, 144);
+        EXPECT_EQ(f->Height(), c.after) << c.between;
+        EXPECT_EQ(f->Form_SkalFaktorRescale, c.factor) << c.between;
+        EXPECT_EQ(screen.locked, nullptr) << c.between;
+    }
 }
 
 TEST_F(WindowScaling, MonitorChangeLeavesAnotherWindowsLockAlone) {
     auto other = window(TBorderStyle::bsDialog);
-    auto f = window(TBorderStyle::bsDialog);
+    auto f = enlarged();
     // The other window holds the lock first; if that failed, the checks below would prove nothing.
     ASSERT_TRUE(ScreenSS.LockWinUpdate(other.get()));
     f->FormBeforeMonitorDpiChanged(f.get(), 96, 120);
     // The flag tells whether this window got the lock itself. As it did not, its after-event must
     // leave the lock alone.
     EXPECT_FALSE(f->Form_windowlockeddpichange);
+    f->SetHeight(1265);
     f->FormAfterMonitorDpiChanged(f.get(), 96, 120);
+    // The refit does not depend on the lock: 1265 back to 1100, then 93 percent of that.
+    EXPECT_EQ(f->Height(), 1023);
+    EXPECT_EQ(f->Form_SkalFaktorRescale, 93);
+    EXPECT_EQ(f->aktold(), 0);
     EXPECT_EQ(screen.locked, static_cast<zv::screen::Control*>(other.get()));
     // A null window releases the lock taken at the start of the test.
     EXPECT_TRUE(ScreenSS.LockWinUpdate(nullptr));
